The Symbols table on the status page lists every symbol of every session, and an operator following one pair or one session has to search the whole list. Let the operator narrow the table by typing part of a session or symbol name. The choice must survive the page's refreshes, and the page must say when symbols with rejects or failed subscriptions are being hidden.

renderSymbols empties the table body and then appends one row for each entry of o.symbols, in the order the overview gives them. The only condition is the empty list, which produces a single "no symbols yet" row. The section has a heading and the table but no control, so with several sessions quoting many symbols the operator has to scan all the rows. Because the body is rebuilt on each call, anything done to the rows themselves, such as hiding some, would be lost at the next render.

I therefore put a search input above the table, outside the tbody that replaceChildren clears, and have renderSymbols read its value each time it runs. The typed text, focus and cursor position are then untouched by a redraw, and no second copy of the filter has to be kept in step. Filtering on the server would need the overview request to change, which is far too much for a matter of display. An input listener redraws from last, so typing takes effect without waiting for the next answer. last is probably the most recent overview, and the listener does nothing while it is still empty.

The text is lowercased and split on whitespace, and each word must occur somewhere in the session or symbol name. Take an overview with EURUSD and USDJPY on session s1 and EURUSD on session s2. Today it always gives three rows. With "s2 eur" typed, only the s2 EURUSD row remains and the line beside the input reads "1 of 3 shown". With an empty or blank input the word list is empty, every entry matches, and the same three rows appear in the same order with no count text.

A filter on a monitoring page can hide trouble, and that is the main risk here. If USDJPY in that example carries a rejectText, the count continues with ", 1 hidden with a reject or a failed subscription" and takes the alert class. I get that number by counting the entries with rejectText or subscribeError in the full list and subtracting those in the filtered one, so a troubled symbol that is still on view is not announced as hidden. A filter that matches nothing also needs its own message, because "no symbols yet" would be false when the bridge does have symbols. That text stays for an overview that really has none.

The served text is still the same constant on each call, so callers that copy statusPageHTML() into a response need no change. A browser test should pin down that an untouched input leaves all the symbol rows in place, that two words narrow by session and symbol together regardless of case, that the filter still holds after another overview arrives, and that a hidden reject shows up in the count. It should also check both messages for an empty table.

@@ -132,6 +132,11 @@
   </section>
   <section class="wide">
     <h2>Symbols</h2>
+    <p class="note">
+      <input id="symbolFilter" type="search" placeholder="session or symbol" autocomplete="off" spellcheck="false"
+             aria-label="show only symbols whose session or name contains these words">
+      <span id="symbolCount"></span>
+    </p>
     <div class="scroll">
       <table class="cards" id="symbols">
         <thead><tr><th>Session</th><th>Symbol</th><th class="num">Bid</th><th class="num">Ask</th>
@@ -251,15 +256,33 @@
   }
 
   function price(x) { return x > 0 ? String(x) : "\u2013"; }
+  // The symbols the filter lets through: each of its words must occur in
+  // the session or the symbol, in either case. An empty filter passes all.
+  function filterSymbols(symbols, words) {
+    return symbols.filter(y => {
+      const text = (y.session + " " + y.symbol).toLowerCase();
+      return words.every(word => text.includes(word));
+    });
+  }
+  function troubled(symbols) { return symbols.filter(y => y.rejectText || y.subscribeError).length; }
+  $("symbolFilter").addEventListener("input", () => { if (last) renderSymbols(last); });
   function renderSymbols(o) {
     const tbody = $("symbols").tBodies[0];
     tbody.replaceChildren();
-    if (o.symbols.length === 0) {
+    const words = $("symbolFilter").value.toLowerCase().split(/\s+/).filter(word => word);
+    const shown = filterSymbols(o.symbols, words);
+    const hiddenTrouble = troubled(o.symbols) - troubled(shown);
+    const summary = $("symbolCount");
+    summary.className = hiddenTrouble > 0 ? "alert" : "";
+    summary.textContent = words.length === 0 ? "" :
+      count(shown.length) + " of " + count(o.symbols.length) + " shown" +
+      (hiddenTrouble > 0 ? ", " + count(hiddenTrouble) + " hidden with a reject or a failed subscription" : "");
+    if (shown.length === 0) {
       const tr = el("tr");
-      cell(tr, "", "no symbols yet");
+      cell(tr, "", o.symbols.length === 0 ? "no symbols yet" : "no symbol matches the filter");
       tbody.appendChild(tr);
     }
-    for (const y of o.symbols) {
+    for (const y of shown) {
       const tr = el("tr", null, "symbol");
       tr.dataset.session = y.session;
       tr.dataset.symbol = y.symbol;
